The Preferences dialog offers no way back to the default preferences. Someone who has changed several directions and units has to remember which choice each box started with and select it again by hand. Please add a button to the dialog that puts the default choice into every box. It should act on the dialog only: OK still stores the choices and Cancel still discards them. The button should be available only while at least one box shows something other than its default, so that it also tells the user whether anything differs.

The dialog fills each combo box from the settings member of its row, and its button box offers OK and Cancel only. Nothing in it knows what the default of a preference is. A user who wants the defaults back has to know them and select them box by box. The information exists in the program, because CAppSettings::SetDefaults resets these members, but the dialog never uses it.

The first question is where the defaults come from. I could add a default index to each row of kPreferences, or simply select item 0 everywhere, since the member initialisers of all seven preferences are 0. Both would state the defaults a second time, and the dialog could then disagree with the settings class if one of them ever changed. I prefer to ask the settings class itself: DefaultValues copies the settings object, calls SetDefaults on the copy and reads the seven members through the existing table.

Copying the object and resetting the copy is better than constructing a fresh CAppSettings. The default constructor also works out the path in the application folder, which the dialog has no use for. The copy is cheap enough for a dialog that opens on request, and the caller's settings are passed as const, so they cannot be altered on the way. SetDefaults leaves the colours, the path and the saved set-up alone, and none of these is a preference in the table.

The second question is what the button should change. Calling SetDefaults on the real settings would be wrong for two reasons. It would also reset the display records and the zero offsets, which do not belong to this dialog, and it would take effect before OK. The dialog's rule is that nothing is written before accept, so that cancelling has nothing to undo. The new button therefore only moves selections, and accept stores them as it stores any other choice. The comment at the top of the file should say that the rule covers this button as well.

The constructor already has a rule for a value that names no item: the box gets index -1. Restoring needs the same conversion from value to index, and so does the comparison that enables the button. I move the range check into ItemIndexOf and use it in all three places. The result for the constructor stays the same, because the comparison is still value >= 0 and value < count.

Take settings with m_temperatureUnit at 2 and the other six preferences at 0. At present the box opens on Kelvin, and the way back to Celsius is to select it by hand. With the change the box still opens on Kelvin and the new button is enabled. A click selects index 0, which is Celsius, and the button becomes disabled because no box differs any more. The member still holds 2 at this point. OK then stores 0, while Cancel leaves the 2 in place.

A second example is m_counterSensor at 9, from a damaged file. That box has four items, so it opens without a selection, both now and after the change. Its index -1 differs from the default index 0, so the button is enabled and a click selects the first item. Counting a missing selection as different is deliberate: the user sees an empty box, and the button should offer to fill it.

The rain unit box needs some thought because it can be disabled. The comment on its update function says that it then keeps its selection and that accept stores this selection all the same. A disabled box on Inches therefore still counts as different, and the button resets it too. Restoring the counter sensor to item 0 should enable the unit box again through the handler for that box's index change, since setCurrentIndex emits the signal whenever the index really changes.

The header declares no suitable slot and does not need one, because two lambdas in the constructor are enough. One recomputes the enabled state and is connected to every box; the other sets the selections. ResetRole suits the button, since a button with that role triggers neither accepted nor rejected, so the dialog stays open. OK remains the dialog's default button. When the click disables the focused button, Qt moves the focus on to another widget, as it does for any widget that is disabled while it has the focus.

A test should build settings with several non-default values, click the button through its object name, and check that every box shows its default while the settings members are still unchanged. Rejecting must then leave the members as they were, and accepting in a second dialog must store the defaults. It should also check that the button starts disabled for default settings, becomes enabled after one box changes and is disabled again when that box is set back by hand. An out-of-range stored value and a disabled rain unit box on Inches complete the cases.

@@ -3,7 +3,8 @@
  * constructor makes one combo box per row, selects the item that the settings member names and
  * keeps the box at the row's index, so the table and m_boxes run in parallel. accept walks both
  * again, writes the indices to the members and saves the file. Nothing is written before that, so
- * cancelling has nothing to undo.
+ * cancelling has nothing to undo. That holds for the Restore Defaults button too: it only changes
+ * the selections in the boxes.
  */
 #include "settings/ui/PreferencesDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +68,23 @@
 constexpr std::size_t kCounterBox = 5;
 constexpr std::size_t kRainUnitBox = 6;
 
+// The index of the item that a stored value names, or -1 (no selection) when it names none.
+int ItemIndexOf(const QComboBox& box, int value) {
+    return value >= 0 && value < box.count() ? value : -1;
+}
+
+// The default value of each row's member, in the order of kPreferences. They come from SetDefaults
+// on a copy, so the table does not state them a second time and the settings stay untouched.
+std::array<int, std::size(kPreferences)> DefaultValues(const CAppSettings& settings) {
+    CAppSettings defaults = settings;
+    defaults.SetDefaults();
+    std::array<int, std::size(kPreferences)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = defaults.*kPreferences[i].member;
+    }
+    return values;
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(CAppSettings& settings, QWidget* parent)
@@ -87,8 +107,7 @@
         }
         // A value that names no item (from a damaged or newer file) leaves the box without a
         // selection, as it was.
-        const int value = settings.*preference.member;
-        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+        box->setCurrentIndex(ItemIndexOf(*box, settings.*preference.member));
         (preference.inCounterGroup ? counterForm : form)->addRow(preference.label, box);
         m_boxes[i] = box;
     }
@@ -104,6 +123,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* restoreButton = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName("restoreDefaults");
+    const auto defaults = DefaultValues(settings);
+    // Enabled while some box shows something other than its default. A box without a selection
+    // counts as different, and so does a disabled box, because accept stores its selection too.
+    const auto updateRestoreButton = [this, restoreButton, defaults] {
+        bool differs = false;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (m_boxes[i]->currentIndex() != ItemIndexOf(*m_boxes[i], defaults[i])) {
+                differs = true;
+            }
+        }
+        restoreButton->setEnabled(differs);
+    };
+    for (QComboBox* box : m_boxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    }
+    updateRestoreButton();
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            m_boxes[i]->setCurrentIndex(ItemIndexOf(*m_boxes[i], defaults[i]));
+        }
+    });
 }
 
 // Item 0 or no selection enables the unit box, items 1 to 3 disable it. A disabled box keeps its
